The gadget fault tests send every command through a transport built from empty options, which looks each disk up from scratch at every open. A transport set up from the platform settings keeps what it found between opens, and no test sees it go through a stall, a time-out, a port reset or a device that leaves the bus. Both fault scenarios should also run over that transport. They should show that each read after a fault reaches the slot's own disk, and that a handle to a departed disk stays dead.

The fault tests build their transport as `plat::SgIoTransport transport(plat::SgIoOptions{})`. With empty options, `changes`, `guardChanges` and `gate` are all null. `SgIoTransport.h` says what that means: nothing is kept, and every open looks the drive number up again. The recovery these tests prove is therefore the recovery of the transport in its simplest form.

`SgIoOptionsFromSettings()` gives the other form, with a udev monitor for device changes. That transport may remember the disk, the generic node and the transfer limit of a drive number, and it may open a path again with very little read. A fault is where such memory is most likely to be wrong, because the host resets a port or a disk goes away and returns under another node. I want the same two scenarios to run over it.

There is a second gap in what the tests observe. `ReadPage` returns only a `ScsiResult`, so a read that lands on the wrong board looks just as good as a read that lands on the right one. All boards answer the page read alike, and the text at offset 196 is no help because it is the same for the healthy slots. Running the scenarios over a transport that remembers things is worth little unless each read also says which disk it opened.

The handle already carries that fact: `IDeviceHandle::Identity` gives the sysfs device folder of the disk it holds. I let `ReadPage` hand this folder back through a `disk` argument, taken from the same handle that sends the command. A separate query would be weaker, since the drive numbers could move between the query and the read.

The reference for comparison has to come from something that cannot share the mistake. `DiskOfSlot` builds a new `SgIoTransport` with empty options, finds the slot by its serial and returns the folder of the disk it opens. After a fault, I compare the disk the tested transport opened with that one. I prefer this to comparing with the folder seen before the fault, because a reset or a reconnect may legitimately change the folder, and the test should not depend on that.

For the fault table, the kept form only matters if there is something to keep when the fault strikes. I therefore open every slot once before the first command, without sending anything. A rule with `family=page` acts on the page read, so a bare open should not use it up. This pass also records each slot's folder and checks that no two slots share one. The read that meets the fault must then open the recorded disk, which is safe to demand because the open comes before that slot's own fault.

After the faults, the present loop reads each slot once more. Over the kept form, one read is not enough: the host's recovery may have caused device reports, and these send the next open through the full checks. I make two rounds, so the second has a recent successful open behind it. Both rounds ask for success, status 0 and residual 0, as now, and also for the right disk.

The disconnect case is where drive numbers matter most. Say the PC's own disk is drive 0, slot 1 is drive 1 and slot 2 is drive 2. When slot 1 leaves, slot 2 becomes drive 1. A transport that wrongly trusted its memory of `\\.\PhysicalDrive1` would go for the node of the departed disk. Today the test asks only that the read of slot 2 has `succeeded`, over a transport with no memory at all. With the new checks, that read must also report the folder slot 2 had at the start, status 0, residual 0 and the expected text.

For that check to mean anything, slot 1's disk should really be out of sysfs when slot 2 is read. The failed command may return slightly before the kernel has finished removing the disk. I add a wait of at most 1 second for slot 1 to have no drive number. I do not assert its result, because the wait only makes the interesting order likely and is not itself a promise of the program. It also helps the later wait for slot 1 to return, which could otherwise be satisfied by the old disk before it had gone.

I also want to pin down what happens to a handle that outlives its disk. The command during which the device leaves now goes through a handle called `held`, opened beforehand and kept. Once the device is back and a new open reads it successfully, the same request on `held` must still fail with a nonzero `osError`. Sending the leaving command on `held` itself means the test never has two handles open on that node. I do not check `notStarted` for the late request, since a refusal before queueing would be a fair answer there.

One existing check is fragile, and I settle it on the way. When no handle can be opened, the present `ReadPage` returns before `page.assign(528, 0xEE)`, so `page` is empty. The `Seen::Good` branch uses nonfatal expectations and then builds a string from `page.begin() + 196`, which is undefined behaviour on an empty vector. With `PageText`, an empty page gives an empty string and the comparison simply fails. For a full 528-byte page, such as slot 1 with residual 0, both forms give the same six characters; for slot 3 with residual 528, both still expect six zero bytes.

As for structure, I considered value-parameterized tests. They would put an instantiation prefix in front of the test names, and the rig is run with name filters. Two functions taking a `const plat::SgIoOptions&`, each called from two plain `TEST`s, keep the existing names and add one sibling for each. The guest and layout checks stay in the `TEST` bodies, because a skip inside a called function would only leave that function.

If no udev monitor can be opened, `changes` is null and the transport keeps nothing. The new tests would then only repeat the old ones under a misleading name, so they skip and say why. I do not make this a failure, because the header allows a null source and the other form is still covered.

What has to hold afterwards is that the original pair passes as before with stricter checks, and that the new pair meets the same expectations. The time bounds stay: `kTimeout + 30` seconds for each faulty read and 10 seconds for the command that loses its device. The extra cost is two more gadget servers and one more deliberate 3-second time-out, which is modest for tests that already start whole lines. I still have to run it in the rig's gadget layout, since nothing outside the guest exercises these tests.

@@ -8,6 +8,9 @@
 // The faults only a kernel shows come from the slots' fault rules, each on its
 // own slot: a stall, a short reply, a command that outlasts its time-out, a
 // device the host must reset, one that leaves the bus in the middle of a command.
+// They run twice: over a transport that looks every disk up from scratch at each
+// open, and over one set up from the platform settings, which keeps what it found
+// between opens and must still reach the slot's own disk after every fault.
 //
 // Runs in the rig's "gadget" layout only (no USB disks of QEMU's, so the
 // mapping table holds only the gadget server's ports):
@@ -15,15 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/GadgetRig.h"
 #include "kernel/RigGuest.h"
 #include "platform/DriveNumbering.h"
 #include "platform/SgIoTransport.h"
+#include "platform/Transport.h"
 
 namespace {
 
@@ -114,17 +122,8 @@
   return disk.empty() ? -1 : plat::DriveNumberOfDisk("/sys", disk);
 }
 
-// Reads the board's 528-byte page of `slot` over SG_IO.
-plat::ScsiResult ReadPage(plat::SgIoTransport& transport, int slot, std::vector<uint8_t>& page, uint32_t timeout) {
-  plat::ScsiResult result;
-  const int drive = DriveNumberOfSlot(slot);
-  uint32_t osError = 0;
-  auto handle = drive < 0 ? nullptr : transport.Open("\\\\.\\PhysicalDrive" + std::to_string(drive), osError);
-  if (handle == nullptr) {
-    result.succeeded = false;
-    result.osError = drive < 0 ? plat::kErrorDeviceNotConnected : osError;
-    return result;
-  }
+// Reads the board's 528-byte page through `handle`.
+plat::ScsiResult SendPageRead(plat::IDeviceHandle& handle, std::vector<uint8_t>& page, uint32_t timeout) {
   page.assign(528, 0xEE);
   plat::ScsiRequest request;
   request.cdb[0] = 0x08;
@@ -135,12 +134,64 @@
   request.data = page.data();
   request.length = static_cast<uint32_t>(page.size());
   request.timeoutSeconds = timeout;
-  return handle->Send(request);
-}
-
-TEST(KernelGadgetFaults, EachFaultOnItsOwnSlot) {
-  RIG_REQUIRE_GUEST();
-  if (!GadgetLayout()) GTEST_SKIP() << "runs in the rig's gadget layout (--layout gadget)";
+  return handle.Send(request);
+}
+
+// The handle `transport` opens for the disk `slot` has at this moment; null with
+// `osError` set when there is no such disk or it cannot be opened.
+std::unique_ptr<plat::IDeviceHandle> OpenSlot(plat::SgIoTransport& transport, int slot, uint32_t& osError) {
+  const int drive = DriveNumberOfSlot(slot);
+  if (drive < 0) {
+    osError = plat::kErrorDeviceNotConnected;
+    return nullptr;
+  }
+  return transport.Open(plat::PhysicalDrivePath(drive), osError);
+}
+
+// The sysfs device folder of the disk `handle` holds; empty when it cannot tell.
+std::string DiskOfHandle(const plat::IDeviceHandle& handle) {
+  plat::DiskIdentity identity;
+  return handle.Identity(identity) ? identity.devicePath : std::string();
+}
+
+// Reads the board's page of `slot` over SG_IO, through an open of its own; `disk`
+// receives the disk that was opened, empty when none was.
+plat::ScsiResult ReadPage(plat::SgIoTransport& transport, int slot, std::vector<uint8_t>& page, uint32_t timeout,
+                          std::string& disk) {
+  page.clear();
+  disk.clear();
+  uint32_t osError = 0;
+  const auto handle = OpenSlot(transport, slot, osError);
+  if (handle == nullptr) {
+    plat::ScsiResult result;
+    result.succeeded = false;
+    result.osError = osError;
+    return result;
+  }
+  disk = DiskOfHandle(*handle);
+  return SendPageRead(*handle, page, timeout);
+}
+
+// The disk `transport` opens for `slot`, no command sent; empty when it opens none.
+std::string DiskOpenedFor(plat::SgIoTransport& transport, int slot) {
+  uint32_t osError = 0;
+  const auto handle = OpenSlot(transport, slot, osError);
+  return handle == nullptr ? std::string() : DiskOfHandle(*handle);
+}
+
+// The disk of `slot` as a transport that has kept nothing finds it.
+std::string DiskOfSlot(int slot) {
+  plat::SgIoTransport fresh(plat::SgIoOptions{});
+  return DiskOpenedFor(fresh, slot);
+}
+
+// The six characters at offset 196 of a page; empty when the page was not read.
+std::string PageText(const std::vector<uint8_t>& page) {
+  return page.size() < 202 ? std::string() : std::string(page.begin() + 196, page.begin() + 202);
+}
+
+// Every fault of the table, over a transport with `options`.
+void CheckEachFault(const plat::SgIoOptions& options) {
   enum class Seen { Good, CheckCondition, TimedOut, Failed };
   struct Case {
     int slot;
@@ -165,14 +216,25 @@
   GadgetServer server(file, "tester", 8);
   ASSERT_TRUE(server.WaitForDisks(8)) << server.Log();
 
-  plat::SgIoTransport transport(plat::SgIoOptions{});
+  plat::SgIoTransport transport(options);
+  // Every slot is opened once before the first command, so that a transport that
+  // keeps its opens has something to keep when the faults come.
+  std::map<int, std::string> disks;
+  std::set<std::string> different;
+  for (const Case& c : cases) {
+    disks[c.slot] = DiskOpenedFor(transport, c.slot);
+    ASSERT_FALSE(disks[c.slot].empty()) << "slot " << c.slot;
+    EXPECT_TRUE(different.insert(disks[c.slot]).second) << "slot " << c.slot << " shares " << disks[c.slot];
+  }
   constexpr uint32_t kTimeout = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE("slot " + std::to_string(c.slot) + " " + c.rule);
     std::vector<uint8_t> page;
     const auto start = std::chrono::steady_clock::now();
-    const plat::ScsiResult result = ReadPage(transport, c.slot, page, kTimeout);
+    std::string disk;
+    const plat::ScsiResult result = ReadPage(transport, c.slot, page, kTimeout, disk);
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(disk, disks[c.slot]);
     // Bounded: the time-out and the host's recovery, never more.
     EXPECT_LT(took, std::chrono::seconds(kTimeout + 30));
     switch (c.seen) {
@@ -181,8 +243,7 @@
         EXPECT_EQ(result.osError, 0u);
         EXPECT_EQ(result.scsiStatus, 0);
         EXPECT_EQ(result.residual, c.residual);
-        EXPECT_EQ(std::string(page.begin() + 196, page.begin() + 202),
-                  c.residual < 300 ? "VORTEL" : std::string(6, '\0'));
+        EXPECT_EQ(PageText(page), c.residual < 300 ? "VORTEL" : std::string(6, '\0'));
         break;
       case Seen::CheckCondition:
         EXPECT_EQ(result.scsiStatus, 2);
@@ -204,35 +265,89 @@
   }
   // The rules acted once each: the failed command was not sent again behind the
   // caller's back, and every slot answers again after the host's recovery.
-  for (const Case& c : cases) {
-    std::vector<uint8_t> page;
-    const plat::ScsiResult again = ReadPage(transport, c.slot, page, kTimeout);
-    EXPECT_TRUE(again.succeeded && again.scsiStatus == 0 && again.residual == 0)
-        << "slot " << c.slot << " after " << c.rule << ": " << again.osError << "/" << int(again.scsiStatus);
-  }
-}
-
-TEST(KernelGadgetFaults, ADeviceLeavingInTheMiddleOfACommand) {
-  RIG_REQUIRE_GUEST();
-  if (!GadgetLayout()) GTEST_SKIP() << "runs in the rig's gadget layout (--layout gadget)";
+  // Two rounds: the host's recovery may send the first open of a slot through all
+  // the checks again, the second has a good open just behind it.
+  for (const int round : {1, 2}) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> page;
+      std::string disk;
+      const plat::ScsiResult again = ReadPage(transport, c.slot, page, kTimeout, disk);
+      EXPECT_TRUE(again.succeeded && again.scsiStatus == 0 && again.residual == 0)
+          << "slot " << c.slot << " after " << c.rule << ", round " << round << ": " << again.osError << "/"
+          << int(again.scsiStatus);
+      EXPECT_EQ(disk, DiskOfSlot(c.slot)) << "slot " << c.slot << " after " << c.rule << ", round " << round;
+    }
+  }
+}
+
+TEST(KernelGadgetFaults, EachFaultOnItsOwnSlot) {
+  RIG_REQUIRE_GUEST();
+  if (!GadgetLayout()) GTEST_SKIP() << "runs in the rig's gadget layout (--layout gadget)";
+  CheckEachFault(plat::SgIoOptions{});
+}
+
+TEST(KernelGadgetFaults, EachFaultOnItsOwnSlotOverKeptOpens) {
+  RIG_REQUIRE_GUEST();
+  if (!GadgetLayout()) GTEST_SKIP() << "runs in the rig's gadget layout (--layout gadget)";
+  const plat::SgIoOptions options = plat::SgIoOptionsFromSettings();
+  if (options.changes == nullptr) GTEST_SKIP() << "no device reports here: the transport keeps nothing";
+  CheckEachFault(options);
+}
+
+// Slot 1 of two leaves the bus during a command and comes back, over a transport
+// with `options`.
+void CheckDeviceLeaving(const plat::SgIoOptions& options) {
   const std::string file = "/tmp/gadget-disconnect.ini";
   std::ofstream(file) << "[line]\nname = gadget-disconnect\nslots = 2\nmode = tester\n"
                          "[slot 1]\nfault = family=page -> disconnect=2000\n";
   GadgetServer server(file, "tester", 2);
   ASSERT_TRUE(server.WaitForDisks(2)) << server.Log();
-  plat::SgIoTransport transport(plat::SgIoOptions{});
+  plat::SgIoTransport transport(options);
+  const std::string other = DiskOpenedFor(transport, 2);
+  ASSERT_FALSE(other.empty());
+  // Slot 1 is read through a handle that stays open after its disk has left.
+  uint32_t osError = 0;
+  const auto held = OpenSlot(transport, 1, osError);
+  ASSERT_TRUE(held != nullptr) << osError;
+  EXPECT_NE(DiskOfHandle(*held), other);
   std::vector<uint8_t> page;
   const auto start = std::chrono::steady_clock::now();
-  const plat::ScsiResult gone = ReadPage(transport, 1, page, 10);
+  const plat::ScsiResult gone = SendPageRead(*held, page, 10);
   EXPECT_FALSE(gone.succeeded);
   EXPECT_NE(gone.osError, 0u);
   EXPECT_FALSE(gone.notStarted);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  // The other slot is not touched; the device comes back as a new disk.
-  EXPECT_TRUE(ReadPage(transport, 2, page, 10).succeeded);
+  // The other slot is not touched, though its drive number may move once the disk
+  // of slot 1 is away (the wait gives it the time): the read finds the same disk.
+  rig::WaitUntil([] { return DriveNumberOfSlot(1) < 0; }, 1s);
+  std::string disk;
+  const plat::ScsiResult untouched = ReadPage(transport, 2, page, 10, disk);
+  EXPECT_TRUE(untouched.succeeded && untouched.scsiStatus == 0 && untouched.residual == 0) << untouched.osError;
+  EXPECT_EQ(disk, other);
+  EXPECT_EQ(PageText(page), "VORTEL");
+  // The device comes back as a new disk, which a new open finds.
   EXPECT_TRUE(rig::WaitUntil([] { return DriveNumberOfSlot(1) >= 0; }, 30s)) << server.Log();
-  const plat::ScsiResult back = ReadPage(transport, 1, page, 10);
+  const plat::ScsiResult back = ReadPage(transport, 1, page, 10, disk);
   EXPECT_TRUE(back.succeeded && back.scsiStatus == 0) << back.osError;
+  EXPECT_EQ(disk, DiskOfSlot(1));
+  // The handle of the disk that left does not come back with it.
+  const plat::ScsiResult stale = SendPageRead(*held, page, 10);
+  EXPECT_FALSE(stale.succeeded);
+  EXPECT_NE(stale.osError, 0u);
+}
+
+TEST(KernelGadgetFaults, ADeviceLeavingInTheMiddleOfACommand) {
+  RIG_REQUIRE_GUEST();
+  if (!GadgetLayout()) GTEST_SKIP() << "runs in the rig's gadget layout (--layout gadget)";
+  CheckDeviceLeaving(plat::SgIoOptions{});
+}
+
+TEST(KernelGadgetFaults, ADeviceLeavingInTheMiddleOfACommandOverKeptOpens) {
+  RIG_REQUIRE_GUEST();
+  if (!GadgetLayout()) GTEST_SKIP() << "runs in the rig's gadget layout (--layout gadget)";
+  const plat::SgIoOptions options = plat::SgIoOptionsFromSettings();
+  if (options.changes == nullptr) GTEST_SKIP() << "no device reports here: the transport keeps nothing";
+  CheckDeviceLeaving(options);
 }
 
 }  // namespace
